GetData, Save and ResolveWithMerge each spell out the same test for whether a slot has a file at the given index, and then repeat the same cast to fetch its id. The test and the fetch can drift apart between the three calls. The rule should be stated once and give all three their id. Results, log messages and callback codes must stay as they are.

GetData, Save and ResolveWithMerge all start alike. They call Find, reject a null slot, a negative index or an index at or beyond fileIds().size(), and then index fileIds() with a static_cast to std::size_t. The rejecting condition is the same long expression in all three, and the lookup that depends on it is written separately each time. In Save and ResolveWithMerge the lookup even stands several lines below the check, after the error branch. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made three times, and a slip in one copy would index the list out of bounds.

I want the check and the lookup to be a single step, so that an id can only be obtained after the index has been checked. A small function, FileIdAt, takes the slot pointer and the index and returns a pointer to the id, or nullptr when there is no such file. A pointer suits this better than an optional string because it avoids a copy and refers to the string the slot holds, just as the present references do. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from LocalSaveSlotSystem. A function in an unnamed namespace, directly above its first use, is enough.

I leave the reactions to a missing file with the callers, because they differ. GetData returns std::nullopt silently. Save logs that nothing is saved, passes FailureSlotIdNameInvalid to the callback and returns false. ResolveWithMerge logs a different text, passes the same code and returns nothing. Moving the logging into FileIdAt would need extra parameters or would change a message. Save and ResolveWithMerge also keep their own slot variable, since both need the slot after the id is known, and they bind id as a reference so that the code below reads as before. GetData needs only the id, so its slot variable can go.

Take a slot with two file ids. For index 1, the present condition compares 1 with 2, lets the call through and picks the second id; FileIdAt returns a pointer to that same second id. For index 2, the present condition rejects the call because 2 >= 2, and FileIdAt returns nullptr, so Save still reports FailureSlotIdNameInvalid with an empty id list. Index -1 is caught by the index < 0 test before the cast to std::size_t, in the old form and in the new one. When Find returns nullptr, the null test comes first, so fileIds() is not called on a null pointer.

Tests should pin down the boundaries through the three public calls: index -1, the last valid index, the index equal to the number of files, and a slot that Find does not know. For the rejected cases they should check the std::nullopt from GetData, the false from Save, and the callback code with its empty list from both writing calls.

@@ -108,10 +108,21 @@
     return eng::Files::WriteBytes(path, *encoded);
 }
 
+namespace {
+
+// The id of the slot's file at the index, or null when there is no slot or the index is not one of
+// its files. It points into the slot, so nothing is copied. Callers decide how to report a null.
+const std::string* FileIdAt(SaveSlot* slot, int index) {
+    if (!slot || index < 0 || index >= static_cast<int>(slot->fileIds().size())) return nullptr;
+    return &slot->fileIds()[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> LocalSaveSlotSystem::GetData(const ISaveSlot& saveSlot, int index) {
-    SaveSlot* slot = Find(saveSlot);
-    if (!slot || index < 0 || index >= static_cast<int>(slot->fileIds().size())) return std::nullopt;
-    auto path = LocalPath(slot->fileIds()[static_cast<std::size_t>(index)]);
+    const std::string* fileId = FileIdAt(Find(saveSlot), index);
+    if (!fileId) return std::nullopt;
+    auto path = LocalPath(*fileId);
     if (!path || !eng::Files::Exists(*path)) return std::nullopt;
     auto contents = ReadFile(*path);
     if (!contents) return std::nullopt;
@@ -132,12 +143,13 @@
 bool LocalSaveSlotSystem::Save(const ISaveSlot& saveSlot, std::span<const std::uint8_t> data, int index,
                                SyncResponse callback, bool saveLocallyOnly) {
     SaveSlot* slot = Find(saveSlot);
-    if (!slot || index < 0 || index >= static_cast<int>(slot->fileIds().size())) {
+    const std::string* fileId = FileIdAt(slot, index);
+    if (!fileId) {
         D::Error("Cloud saves: there is no file", index, "in that slot; nothing is saved");
         if (callback) callback(ResultCode::FailureSlotIdNameInvalid, {});
         return false;
     }
-    const std::string& id = slot->fileIds()[static_cast<std::size_t>(index)];
+    const std::string& id = *fileId;
     auto path = LocalPath(id);
     // Saving data alone keeps the metadata the slot already holds; a file that has none gets fresh
     // metadata.
@@ -162,12 +174,13 @@
                                            const std::optional<SaveMetadata>& metadata,
                                            std::span<const std::uint8_t> localData, SyncResponse resolveCallback) {
     SaveSlot* slot = Find(saveSlot);
-    if (!slot || index < 0 || index >= static_cast<int>(slot->fileIds().size())) {
+    const std::string* fileId = FileIdAt(slot, index);
+    if (!fileId) {
         D::Error("Cloud saves: there is no file", index, "in that slot to resolve");
         if (resolveCallback) resolveCallback(ResultCode::FailureSlotIdNameInvalid, {});
         return;
     }
-    const std::string& id = slot->fileIds()[static_cast<std::size_t>(index)];
+    const std::string& id = *fileId;
     // Unlike Save, missing metadata is replaced by fresh metadata, not by what the slot holds.
     const SaveMetadata stored = metadata.value_or(SaveMetadata::Fresh());
     auto path = LocalPath(id);
